Booking a product form's opening stock again replaces the earlier opening note, but the new line starts with empty sccj and pzwj. If an operator had added those two values to the earlier note, correcting the quantity or the amount silently drops them, and they have to be found and keyed again.

Booking again should carry sccj and pzwj over to the new note. If several earlier opening lines exist for the same form and batch, the most recent non-empty value of each should be kept. First bookings and the current opening quantity and amount must behave as today.

Book replaces an opening note in three steps: it selects the distinct djh values of the matching lines, removes each of those notes through NoteArchive, and saves a fresh line built by Line(). The only thing it learns about the old lines is their note numbers. Whatever else those lines held is gone from the saved notes once Remove has run, apart from the history entry that keeps the old note.

That is harmless for the values that OpeningStock carries itself, because the caller states them anew on every booking. NoteLine, however, has more fields than OpeningStock has members, and sccj and pzwj are two of them. An opening note can be corrected like any other note, so an operator can fill them in afterwards. OpeningStock has no member for either, so Line() has no source for them, and the caller has no way to pass them even if it knows them.

Take an earlier opening note with sl 4, je 10, sccj "A" and pzwj "H1", and book the same form and batch again with sl 6 and je 15. The present code reads one number, removes that note and saves a line with sl 6 and je 15 whose sccj and pzwj are empty. With the new code the saved line has the same sl and je, and its sccj is "A" and its pzwj is "H1".

The natural place to pick the values up is the query that Book already runs. It has exactly the right filter, namely the fixed customer, the note type, the form and the batch, and it runs inside the transaction after the notes' turn has been taken. No other workstation can therefore change the notes between my reading and their removal. Adding members to OpeningStock and filling them in ReadCurrent would be the alternative, but it changes the struct for every caller and would miss a caller that books without reading first.

I restrict this to sccj and pzwj, which probably describe the goods and so stay true when the quantity is corrected. A package count must not be copied, because it depends on the quantity. ckdj may be tied to the note's own number, so copying it could leave a reference to a removed note. An empty yxrq also stays empty, since for OpeningStock that explicitly means the batch has no expiry date, and the caller can state one.

Reading the extra columns means that distinct djh no longer fits: two lines of one note with different sccj values would give two rows with the same number. Removing a note twice would at best be wasted work and might raise an error, so I collect each number only once. The contains check on a QStringList is enough, because a form's batch normally has one opening note and at most a few.

Several earlier lines can also disagree, so the result needs a defined order. I sort by drq and then djh and let later rows overwrite earlier ones, but only with non-empty text. Given an older line with sccj "A" and pzwj "H1" and a newer one with sccj "B" and an empty pzwj, the new note gets "B" and "H1". Two lines within the same note have no defined order between them, which I accept, because nothing in the sort keys says which one is newer. A null reads as empty text through Query::text, so it never wipes out a value already found.

The ordering goes into PrepareOpeningLines as an optional last argument. ReadCurrent sums the lines, and an order by on drq and djh beside aggregates would be refused by PostgreSQL, so it must keep its statement without one. With the argument left empty, the statement text is the same as now. The alternative of calling add after the helper returns would put a piece behind the bindings, against the sequence that Query documents.

Two properties of the present code have to survive. The query must be closed before the first Remove, because no note should be removed while its rows are still being read, so the new reading function closes it before returning. The steps may also run a second time after a lost connection, so the collected values and the line are built inside the lambda and start fresh on each run. On a first booking the query returns no rows, both values stay empty, and the saved line is what it is today.

A test should book an opening stock, set sccj and pzwj on its saved line, book again with another quantity, and expect one remaining opening note with the new quantity and both old values. A second case should use two earlier notes, the newer one lacking pzwj, to pin down the order and the rule for empty values. A third should put two matching lines into one note and check that booking again removes it once without an error. It still has to be checked that SaveInboundLine writes both fields, which it probably does, since a line is stored with all the columns of NoteLine.

@@ -1,9 +1,9 @@
 /*
  * Books a product form's opening stock as an inbound note carrying the fixed Customer name. A
  * shared helper selects the opening lines of the form and batch from x_djmxb. ReadCurrent sums
- * their quantity and amount. Book collects their note numbers and removes each through
- * NoteArchive, then saves one new line built by Line, all in one transaction under the notes'
- * turn.
+ * their quantity and amount. Book collects their note numbers with their sccj and pzwj, removes
+ * each note through NoteArchive, then saves one new line built by Line that keeps the collected
+ * sccj and pzwj, all in one transaction under the notes' turn.
  */
 #include "document/openingstock.h"
 
@@ -26,13 +26,16 @@
 }
 
 namespace {
-// The lines of the opening notes of the form's batch.
-Query &PrepareOpeningLines(TDemoDM &dm, const OpeningStock &opening, const QString &columns)
+// The lines of the opening notes of the form's batch; order is an "order by" clause, or empty where
+// the order of the rows does not matter.
+Query &PrepareOpeningLines(TDemoDM &dm, const OpeningStock &opening, const QString &columns,
+                           const QString &order = {})
 {
     // coalesce makes a line with a null batch match an empty ph, so the opening stock without a
     // batch is found too.
     Query &q = Prepare(dm.qcx, QStringLiteral("select %1 from x_djmxb where khmc= :khmc and djlx= :djlx and spmc= :spmc "
-                                              "and xhgg= :xhgg and dw= :dw and jx= :jx and coalesce(ph,'')= :ph ").arg(columns));
+                                              "and xhgg= :xhgg and dw= :dw and jx= :jx and coalesce(ph,'')= :ph %2")
+                                   .arg(columns, order));
     q.bindText(QStringLiteral("khmc"), OpeningStock::Customer);
     q.bindText(QStringLiteral("djlx"), QStringLiteral("入库单"));
     q.bindText(QStringLiteral("spmc"), opening.spmc);
@@ -41,6 +44,43 @@
     q.bindText(QStringLiteral("jx"), opening.jx);
     q.bindText(QStringLiteral("ph"), opening.ph);
     return q;
+}
+
+// What Book takes from the opening notes it replaces.
+struct ReplacedNotes
+{
+    QStringList numbers;
+    // The details of a line that OpeningStock has no member for.
+    QString sccj, pzwj;
+};
+
+// Takes a detail from the current row; an empty one leaves what an earlier row gave.
+void TakeDetail(QString &detail, const Query &q, const QString &column)
+{
+    const QString text = q.text(column);
+    if (!text.isEmpty())
+        detail = text;
+}
+
+ReplacedNotes ReadReplacedNotes(TDemoDM &dm, const OpeningStock &opening)
+{
+    ReplacedNotes replaced;
+    // The newest line comes last, so its details win over those of older lines.
+    Query &q = PrepareOpeningLines(dm, opening, QStringLiteral("djh, sccj, pzwj"),
+                                   QStringLiteral("order by drq, djh"));
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        // A note can hold several lines of the form's batch, but is removed only once.
+        const QString number = q.text(QStringLiteral("djh"));
+        if (!replaced.numbers.contains(number))
+            replaced.numbers << number;
+        TakeDetail(replaced.sccj, q, QStringLiteral("sccj"));
+        TakeDetail(replaced.pzwj, q, QStringLiteral("pzwj"));
+    }
+    // The query is closed before any removal, so no note is removed while its rows are still being
+    // read.
+    q.close();
+    return replaced;
 }
 } // namespace
 
@@ -58,19 +98,15 @@
     QString number;
     InTransaction(dm.democnn, [&] {
         dm.democnn.waitForTurn(Connection::Turn::Notes);
-        Query &earlier = PrepareOpeningLines(dm, *this, QStringLiteral("distinct djh"));
-        earlier.open();
-        QStringList numbers;
-        // The numbers are collected and the query closed before any removal, so no note is removed
-        // while its rows are still being read.
-        for (earlier.first(); !earlier.eof(); earlier.next())
-            numbers << earlier.text(QStringLiteral("djh"));
-        earlier.close();
+        const ReplacedNotes earlier = ReadReplacedNotes(dm, *this);
         NoteArchive archive(dm);
         // The earlier opening notes go with an entry each that keeps them; the new one gets its own.
-        for (const QString &replaced : numbers)
+        for (const QString &replaced : earlier.numbers)
             archive.Remove(replaced, QStringLiteral("期初库存更正"));
-        number = archive.SaveInboundLine(Line());
+        NoteLine line = Line();
+        line.sccj = earlier.sccj;
+        line.pzwj = earlier.pzwj;
+        number = archive.SaveInboundLine(line);
     });
     return number;
 }
